The radix conversions spell out the same rules in several places. Which characters are octal, decimal or hexadecimal digits is written once for checking text and again for reading it, the filling with leading zeros is written separately for octal and hexadecimal output, and the hexadecimal parse repeats the step that either returns a number or raises the conversion error. A check and its matching conversion could therefore drift apart unnoticed. State each of these rules in one place. This is a pure cleanup: results, wrapping, accepted text and error messages must stay exactly as they are.

The question "is this character a digit, and what is it worth" is answered in several forms here. `OctToInt` compares against `u'0'` and `u'7'` and then subtracts `u'0'`. `IsOctStr` and `IsHexStr` pass literal character sets to `allIn`. `hexDigit` has its own three ranges, and `parseInt` adds an inline ternary for decimal digits. These agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

That matters because the checks and the conversions are used as pairs. The number addition tests text with `IsOctStr` and calls `OctToInt` in the same command code, and it has a matching check with `IsHexStr`. If one side ever accepted a character that the other rejected, the check would pass and the conversion would throw, or valid text would be turned away. Both sides should ask the same function.

I therefore want one `digitValue(c, base)` that returns the digit's value, or -1 when the character is not a digit of that base. It keeps the three ranges from `hexDigit` and ends with a comparison against `base`. The octal and decimal rules then follow from the base: "8" has the value 8, which is not below 8, so it is rejected in base 8 and accepted in base 10. "A" has the value 10, so it is a digit only in base 16.

Qt has `QChar::digitValue`, but it does not fit. It accepts decimal digits from other scripts, including full-width ones, and it knows nothing of the letters A to F. The present comparisons and sets accept ASCII characters only, and in a program that handles Japanese text a full-width "7" is a realistic input. Keeping explicit ASCII ranges keeps such a character rejected.

With that function in place, `allIn` becomes `allDigits(text, base)`, and the two checks pass 8 and 16 instead of character sets. Empty text still gives true, because the loop has nothing to fail on. The hexadecimal check still takes both letter cases, since `digitValue` has one range for upper case and one for lower case.

`OctToInt` needs care because its exception names the single offending character, not the whole text. For "18", the present loop takes "1" and makes `sum` 1, then finds that "8" is greater than `u'7'` and throws `ConvertError` with "8". In the new loop, "1" gives 1, so `sum` is again 1, and `digitValue` then returns -1 for "8", so the same error is thrown with the same one-character text. For "17", both versions compute 1 * 8 + 7 = 15. `sum` remains a `quint32`, so long text still wraps.

In `parseInt`, the `hex` flag is really a base in disguise. It is tested once to choose the digit rule, once to choose the multiplier and once to choose the limit. I replace it with an `int base` that starts at 10 and becomes 16 after a prefix. The digit lookup and the multiplication then use the base directly, and only the limit still has to ask whether it is 16. The prefix conditions themselves stay as they are, including the length test that comes before reading the character after "0".

Take "$1F" as an example. Today `hex` becomes true, `hexDigit` gives 1 and then 15, and `magnitude` ends at 1 * 16 + 15 = 31. Afterwards `base` is 16, `digitValue` gives the same 1 and 15, and the result is again 31. For plain "1F", the inline ternary gives -1 for "F" today, so the function returns `std::nullopt`. With base 10, "F" has the value 15, which is not below 10, so the answer is the same -1 and the same `std::nullopt`.

The limit check keeps its position after each digit, so the bound on `magnitude` given in the comment above it still holds. The limits also keep their values: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal. Multiplying a `quint64` by an `int` base is still 64-bit arithmetic, because the base is converted to the wider unsigned type.

The zero fill is the second duplication. `IntToOct` and `IntToHex` each compare a size with the requested width and prepend a string of zeros. `QString::rightJustified` does exactly this with `u'0'` as the fill character, and it leaves longer text alone unless truncation is requested. `IntToHex(255, 4)` turns "FF" into "00FF" either way, and `IntToHex(-1, 2)` stays "FFFFFFFF". A width of zero or below adds nothing in either form. A helper of my own would only wrap that one call, so I use the Qt function directly.

The two functions differ in one respect that must survive: zero. `IntToOct` clears the "0" that `QString::number` produces, so `IntToOct(0, 3)` is "000" and `IntToOct(0, 0)` is empty, while `IntToHex(0, 0)` is "0". It is tempting to fold both into one formatter taking a base, but that formatter would need a flag for this difference and would be harder to read than two short functions. I keep them separate, let `IntToOct` start from an empty string when `value` is zero, and reword its comment, which currently speaks of clearing.

`HexToInt` builds the text with "$" in front, parses it, and throws `ConvertError` with the prefixed text on failure. `StrToInt` is declared as this same parse, throwing an error that names the whole text it was given, and `HexToInt` is documented as "$" put before the text, then `StrToInt`. Calling `StrToInt` on the prefixed string says exactly that. "FFFFFFFF" still gives -1, and a failing "1G" still raises an error whose text is "$1G".

The two digit helpers have to be defined before `OctToInt`, which comes well before the unnamed namespace that holds `allIn` and `hexDigit`. I place them in an unnamed namespace at the start of `xform`, and the old pair goes away. `parseInt` stays where it is, so the parsing code does not move for no reason. The public signatures do not change, and callers need no adjustment.

The tests should pin down the places where a shared rule could go wrong. `IsOctStr("8")` must be false, `IsHexStr("1G")` must be false and `IsHexStr("aF")` true, and `StrToIntDef("1F", 7)` must return 7 so that letters do not slip into decimal. For the output side, `IntToOct(0, 0)` next to `IntToHex(0, 0)` guards the different treatment of zero, and `IntToHex(-1, 2)` guards against cutting. Checking that `text()` is "8" after `OctToInt("18")` and "$1G" after `HexToInt("1G")` covers the error texts.

@@ -4,6 +4,33 @@
 #include <optional>
 
 namespace xform {
+
+namespace {
+
+// The value of c as a digit of base (8, 10 or 16), or -1 when it is not one: "8" gives 8 in base 10
+// and -1 in base 8. Only ASCII counts, so a full-width digit gives -1 in every base.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// True when every character is a digit of base; empty text is true.
+bool allDigits(const QString& text, int base) {
+    for (QChar c : text) {
+        if (digitValue(c, base) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The message is built once and kept as a member, so the pointer what() returns stays valid for as
 // long as the exception lives.
@@ -34,44 +61,22 @@
     // -1, and "17" gives 1 * 8 + 7 = 15.
     quint32 sum = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'7')
+        const int d = digitValue(c, 8);
+        if (d < 0)
             throw ConvertError(QString(c));
-        sum = sum * 8 + (c.unicode() - u'0');
+        sum = sum * 8 + d;
     }
     return static_cast<qint32>(sum);
 }
 
 QString IntToOct(qint32 value, int width) {
-    QString digits = QString::number(static_cast<quint32>(value), 8);
-    // QString::number gives "0" for zero; clearing it makes IntToOct(0, 3) "000" and IntToOct(0,
-    // 0) empty, while IntToOct(8, 3) is "010".
-    if (value == 0)
-        digits.clear(); // zero is written by the fill alone
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
-    return digits;
+    // QString::number gives "0" for zero; here zero is written by the fill alone, which makes
+    // IntToOct(0, 3) "000" and IntToOct(0, 0) empty, while IntToOct(8, 3) is "010".
+    const QString digits = value == 0 ? QString() : QString::number(static_cast<quint32>(value), 8);
+    return digits.rightJustified(width, u'0');
 }
 
 namespace {
-
-bool allIn(const QString& text, QStringView set) {
-    for (QChar c : text) {
-        if (!set.contains(c))
-            return false;
-    }
-    return true;
-}
-
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
-}
 
 std::optional<qint32> parseInt(QStringView s) {
     qsizetype i = 0;
@@ -82,14 +87,14 @@
         negative = s[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     // The sign is read before the prefix, so "-$10" gives -16 and "$-10" fails; a lone "0" stays
     // decimal because "0x" needs a second unit.
     if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Nothing left after the spaces, sign or prefix, as in "", "-" or "0x", means there is no
@@ -99,12 +104,12 @@
     quint64 magnitude = 0;
     // Because the check runs after each digit, magnitude stays below limit * 16 + 16, well inside
     // 64 bits; decimal allows 2147483648 only when the sign is negative.
-    const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < s.size(); ++i) {
-        const int d = hex ? hexDigit(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - u'0' : -1);
+        const int d = digitValue(s[i], base);
         if (d < 0)
             return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + d;
+        magnitude = magnitude * base + d;
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -117,11 +122,11 @@
 } // namespace
 
 bool IsOctStr(const QString& text) {
-    return allIn(text, u"01234567");
+    return allDigits(text, 8);
 }
 
 bool IsHexStr(const QString& text) {
-    return allIn(text, u"0123456789ABCDEFabcdef");
+    return allDigits(text, 16);
 }
 
 qint32 StrToInt(const QString& text) {
@@ -135,10 +140,7 @@
 }
 
 qint32 HexToInt(const QString& text) {
-    const QString prefixed = QString(u'$') + text;
-    if (auto v = parseInt(prefixed))
-        return *v;
-    throw ConvertError(prefixed);
+    return StrToInt(QString(u'$') + text);
 }
 
 QString IntToStr(qint32 value) {
@@ -148,10 +150,7 @@
 QString IntToHex(qint32 value, int digits) {
     // Unlike IntToOct, zero keeps its "0": IntToHex(0, 0) is "0", IntToHex(255, 4) is "00FF" and
     // IntToHex(-1, 2) is "FFFFFFFF".
-    QString s = QString::number(static_cast<quint32>(value), 16).toUpper();
-    if (s.size() < digits)
-        s.prepend(QString(digits - s.size(), u'0'));
-    return s;
+    return QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(digits, u'0');
 }
 
 } // namespace xform
